PutEffect and PutEffectAt each carry their own copy of the work that starts an effect: filling in default vectors, turning the position argument, building the matrices and emitting the first particle. The copies have to be kept in step by hand, and the few rules in which the two starts really differ are hard to pick out. Rewrite the start path so that the shared steps exist once and each starter shows just its own placement rule. Both signatures stay, and callers must get the same positions, rotation, handles and first particle as today.

PutEffect and PutEffectAt both obtain a work from BeginWork and then go through nearly the same sequence. They copy four optional vectors with defaults, call UpdateRotation(true), work out a position, call UpdateMatrix(true), and emit a particle from emitter 0 at a zero origin. BeginWork already holds the common claim of the work, but it stops before the vectors, so everything after it is written out twice.

The cost is that a change to any shared step has to be made in two functions, and nothing points out a copy that was missed. It also hides the real differences. To see that PutEffectAt leaves startPos at the bare argument while PutEffect moves startPos itself, a reader has to compare two blocks whose other lines are almost identical.

The four vectors are the easiest part. In both functions a null pos, offset or rot becomes (0, 0, 0), and a null scale becomes (1, 1, 1). None of this depends on units, anchors or frames, so it belongs in BeginWork. I pass the vectors as a small struct, SEffectPlacing, because four more pointers of the same type at the end of BeginWork's parameter list would be easy to swap by mistake. Inside the struct they have names, and each starter fills it in one short initialiser.

I keep frame out of that struct. It is assigned beside the other anchors in PutEffectAt, next to sceneObject and targetObject, and it takes part in the placement as an anchor rather than as a vector with a default. Leaving it with the anchors keeps BeginWork unaware of what an effect is attached to.

UpdateRotation(true) cannot move into BeginWork, although both starters call it. The rotation probably depends on the attached unit, the scene object and the frame, and the starters set these after BeginWork returns. It cannot move to the very end either, because the position argument is turned by mRot. So each starter keeps this one call between setting its anchors and working out its position, and the comment that explains the order stays with it in PutEffect.

The position rules are where the two functions truly differ. PutEffect has two: a relative start on an attached unit, and a start at a frame when the data has neither EFFDATA_FOLLOW nor EFFDATA_FACEUNIT. Today the unit rule runs first and the frame rule then overwrites startPos if it applies. I put these into UnitStartPos with the frame rule tested first, so the precedence can be read from the order of the returns. If neither rule applies, the function returns posArg, which is the value startPos has today.

Testing the frame first also means that GetBtlUnitPos is not called when its result would be thrown away. That is safe as long as the function just reads the unit's position, which is probably so from its name and use, but it should be checked. I also give the local vector a value of zero before the call, since the present code hands over an uninitialised one.

Take a PutEffect call with pos (1, 0, 0), relative true, no anchorShift, and a unit at (10, 0, 5), where mRot comes out as the identity. Without a frame, the present code sets startPos to (1, 0, 0) and then to (11, 0, 5). UnitStartPos returns (11, 0, 5) directly. Now add a frame at (3, 2, 0) whose mStatic has no rotation, with neither of the two flags set. The present code computes (11, 0, 5) and replaces it with (4, 2, 0), while the new code goes straight to (4, 2, 0). In both versions curPos receives the same value as startPos before UpdateMatrix runs.

PutEffectAt must not use the same function. With pos (1, 0, 0), a scene object at (10, 0, 5) and an identity rotation, it leaves startPos at (1, 0, 0) and sets only curPos to (11, 0, 5). It also does not derive a start from the frame's world position at this point. Merging the two rules would change startPos for anchored effects, and later updates may well read that field. I therefore leave this rule inline, where it takes two lines and the difference from PutEffect is plain.

A single start function with a switch for the kind of start would be another way. I decide against it, because it would need both sets of anchors, the relative flag, the remembered handle address and the parent's follow flag, and it would then branch on the kind for nearly every one of them. Small shared steps called by two short starters remove the duplication without creating a function that has to know both cases.

The turn of the position argument appears three times in the starters, twice by mRot and once by the frame's mStatic. TurnedPosArg covers all three and takes the matrix as a parameter, so the choice of matrix stays visible where it is made. The order of the additions for a unit start also stays as it is: turned argument, then unit position, then anchorShift. Adding the shift to the unit position first could change the last bit of a float result, and there is no reason to risk that here.

The last steps go into LaunchWork. PutEffect passes caster and attached to EmitParticle, and PutEffectAt passes null for both. LaunchWork reads them from the work instead. PutEffect has stored its arguments there, and PutEffectAt does not set them, so they are still null from the wipe in BeginWork. The zero origin, emitter 0, the caller's spawnIndex and a flags value of 0 are the same in both starters today and stay the same.

Callers need no change. The battle code passes null for some vectors and real pointers for others, and the map game passes a zero vector and a unit scale explicitly; all of these give the same stored values. A null data pointer, or data whose emitter 0 is disabled, still makes BeginWork return null before anything is claimed, and both starters still return null in that case. The handle is still written in BeginWork, and PutEffect remains the one that records its address in handleAddr.

A test should pin down the start values of both functions. For PutEffect that means a plain position, a relative unit start with a non-zero anchorShift, and a frame start that takes precedence over the unit. For PutEffectAt it means that startPos keeps the argument while curPos moves to the scene object. One more case with all four vectors null should find the scale at (1, 1, 1) and the other three vectors at zero.

@@ -326,9 +326,20 @@
                        pflags);
 }
 
-// Clears a work for a start, keeping its generation.
+namespace {
+// The vectors both starters take for a work. A null pointer stands for the default: zero for the
+// position, offset and rotation, and 1 on each axis for the scale.
+struct SEffectPlacing {
+    const D3DXVECTOR3* pos;
+    const D3DXVECTOR3* offset;
+    const D3DXVECTOR3* rot;
+    const D3DXVECTOR3* scale;
+};
+} // namespace
+
+// Clears a work for a start, keeping its generation, and stores the vectors it is placed with.
 static CBattleEffect* BeginWork(EffectHandle* handle, SEffectData* data, CBattleEffect* parent,
-                                bool keep) {
+                                bool keep, const SEffectPlacing& placing) {
     // Both starters emit from emitter 0 at once, so data with that emitter disabled claims no
     // work.
     if (!data || !(data->emitter[0].flags & EMITTER_ENABLED)) return nullptr;
@@ -350,7 +361,45 @@
     if (parent) w->flags |= EFFECT_FLAG_CHILD;
     if (keep) w->flags |= EFFECT_FLAG_KEEP;
     D3DXMatrixIdentity(&w->mBaseRot);
+    const D3DXVECTOR3 zero(0, 0, 0), one(1, 1, 1);
+    w->posArg = placing.pos ? *placing.pos : zero;
+    w->offsetArg = placing.offset ? *placing.offset : zero;
+    w->rotation = placing.rot ? *placing.rot : zero;
+    w->scale = placing.scale ? *placing.scale : one;
     if (handle) *handle = w->Handle();
+    return w;
+}
+
+// The work's position argument, turned by m without its translation.
+static D3DXVECTOR3 TurnedPosArg(const CBattleEffect* w, const D3DXMATRIX& m) {
+    D3DXVECTOR3 t;
+    D3DXVec3TransformNormal(&t, &w->posArg, &m);
+    return t;
+}
+
+// Where a work put on battle units starts. Needs the work's anchors and mRot.
+static D3DXVECTOR3 UnitStartPos(const CBattleEffect* w, bool relative) {
+    // With a frame and neither of these flags, the start is the frame's place at this moment,
+    // which wins over the position of the unit.
+    if (w->frame && !(w->data->flags & (EFFDATA_FOLLOW | EFFDATA_FACEUNIT))) {
+        const D3DXMATRIX& world = w->frame->mWorld;
+        return TurnedPosArg(w, w->frame->mStatic) +
+               D3DXVECTOR3(world._41, world._42, world._43);
+    }
+    if (w->attached && relative) {
+        D3DXVECTOR3 unit(0, 0, 0);
+        GetBtlUnitPos(&unit, w->attached);
+        return TurnedPosArg(w, w->mRot) + unit + w->anchorShift;
+    }
+    return w->posArg;
+}
+
+// The last steps of a start, once the work has its anchors and positions: the matrices and the
+// first particle. A work without units emits with a null caster and target.
+static CBattleEffect* LaunchWork(CBattleEffect* w, int spawnIndex) {
+    w->UpdateMatrix(true);
+    D3DXVECTOR3 origin(0, 0, 0);
+    w->EmitParticle(w->caster, &origin, nullptr, 0, spawnIndex, w->attached, 0);
     return w;
 }
 
@@ -361,7 +410,7 @@
                          const D3DXVECTOR3* rot, const D3DXVECTOR3* scale, CObjFrame* frame,
                          SEffectData* data, CBattleEffect* parent, int spawnIndex, bool relative,
                          bool keep, const D3DXVECTOR3* anchorShift) {
-    CBattleEffect* w = BeginWork(handle, data, parent, keep);
+    CBattleEffect* w = BeginWork(handle, data, parent, keep, {pos, offset, rot, scale});
     if (!w) return nullptr;
     w->handleAddr = handle;
     if (anchorShift) w->anchorShift = *anchorShift;
@@ -378,32 +427,11 @@
         w->targetCount = uint8_t(n);
         w->currentTarget = caster->byTargetIndex;
     }
-    w->posArg = pos ? *pos : D3DXVECTOR3(0, 0, 0);
-    w->offsetArg = offset ? *offset : D3DXVECTOR3(0, 0, 0);
-    w->rotation = rot ? *rot : D3DXVECTOR3(0, 0, 0);
-    w->scale = scale ? *scale : D3DXVECTOR3(1, 1, 1);
     // The rotation has to be known before the start position, because posArg is turned by mRot
-    // below.
+    // there.
     w->UpdateRotation(true);
-    w->startPos = w->posArg;
-    if (attached && relative) {
-        D3DXVECTOR3 t, u;
-        D3DXVec3TransformNormal(&t, &w->posArg, &w->mRot);
-        GetBtlUnitPos(&u, attached);
-        w->startPos = t + u + w->anchorShift;
-    }
-    // With a frame and neither of these flags, the start is the frame's place at this moment,
-    // which replaces a unit position worked out above.
-    if (frame && !(data->flags & (EFFDATA_FOLLOW | EFFDATA_FACEUNIT))) {
-        D3DXVECTOR3 t;
-        D3DXVec3TransformNormal(&t, &w->posArg, &frame->mStatic);
-        w->startPos = t + D3DXVECTOR3(frame->mWorld._41, frame->mWorld._42, frame->mWorld._43);
-    }
-    w->curPos = w->startPos;
-    w->UpdateMatrix(true);
-    D3DXVECTOR3 origin(0, 0, 0);
-    w->EmitParticle(caster, &origin, nullptr, 0, spawnIndex, attached, 0);
-    return w;
+    w->startPos = w->curPos = UnitStartPos(w, relative);
+    return LaunchWork(w, spawnIndex);
 }
 
 // Starts an effect at a scene anchor or a fixed position. Unlike PutEffect it does not remember
@@ -414,27 +442,16 @@
                            const D3DXVECTOR3* offset, const D3DXVECTOR3* rot,
                            const D3DXVECTOR3* scale, CObjFrame* frame, SEffectData* data,
                            CBattleEffect* parent, int spawnIndex, int, bool keep) {
-    CBattleEffect* w = BeginWork(handle, data, parent, keep);
+    CBattleEffect* w = BeginWork(handle, data, parent, keep, {pos, offset, rot, scale});
     if (!w) return nullptr;
     // A child follows whenever its parent does, even if its own data does not ask for it.
     if (parent && (parent->flags & EFFECT_FLAG_FOLLOW)) w->flags |= EFFECT_FLAG_FOLLOW;
     w->sceneObject = sceneObject, w->targetObject = targetObject, w->frame = frame;
-    w->posArg = pos ? *pos : D3DXVECTOR3(0, 0, 0);
-    w->offsetArg = offset ? *offset : D3DXVECTOR3(0, 0, 0);
-    w->rotation = rot ? *rot : D3DXVECTOR3(0, 0, 0);
-    w->scale = scale ? *scale : D3DXVECTOR3(1, 1, 1);
     w->UpdateRotation(true);
-    w->startPos = w->posArg;
-    w->curPos = w->posArg;
-    if (sceneObject) {
-        D3DXVECTOR3 t;
-        D3DXVec3TransformNormal(&t, &w->posArg, &w->mRot);
-        w->curPos = t + sceneObject->vPos;
-    }
-    w->UpdateMatrix(true);
-    D3DXVECTOR3 origin(0, 0, 0);
-    w->EmitParticle(nullptr, &origin, nullptr, 0, spawnIndex, nullptr, 0);
-    return w;
+    // Unlike in PutEffect, startPos keeps the bare argument and only curPos moves to the anchor.
+    w->startPos = w->curPos = w->posArg;
+    if (sceneObject) w->curPos = TurnedPosArg(w, w->mRot) + sceneObject->vPos;
+    return LaunchWork(w, spawnIndex);
 }
 
 void EndEffect(EffectHandle* h) {
